When SECU_HexString2SECItem gets text of even length that contains a character that is not a hex digit, it returns null without setting an error code, so a caller that reports the error may show a stale one. It has also already replaced the item's contents: with an arena, the item ends up pointing at half-written bytes, and without one its data and length are cleared. Such text should fail with SEC_ERROR_BAD_DATA, leave the item exactly as the caller passed it, and take no arena memory. Valid text, null arguments and odd lengths must behave as they do today.

SECU_HexString2SECItem validates its input in two stages. Null arguments and odd lengths are rejected up front with SEC_ERROR_INVALID_ARGS, before anything is allocated. The digits themselves are only looked at inside the conversion loop, and by then the memory has been allocated and `item->data` and `item->len` already describe the new block. A bad digit is therefore discovered too late for a clean failure.

Two things go wrong at that point. The failure branch returns null without calling PORT_SetError, so PORT_GetError gives whatever an earlier call left behind. The item has also lost what it held before. On the heap path the new block is freed and the item is reset to a null pointer and length 0. On the arena path nothing is reset, so the item keeps the full length over a block that was filled only up to the bad pair.

Take "1ag0" with an arena. Today `count` is 2, the item gets a two-byte block and `len` 2, the first byte becomes 0x1a, and then 'g' yields -1. The function returns null while the item claims two bytes, the second of which was never written. With the new order, the same text is rejected before the allocation, the error is SEC_ERROR_BAD_DATA, and the item keeps its previous pointer and length. The valid text "1aF0" gives the bytes 1a f0 with `len` 2 both before and after.

The simplest cure is to check all digits first and only then allocate. SECU_SECItemHexStringToBinary already follows this rule: it checks all digits before its first write, so that a rejected item keeps its text. I want the same guarantee here, and since both functions then need the same question answered, I put the digit scan into one small local helper, AllHexDigits, and let both call it. In SECU_SECItemHexStringToBinary the call stands last in the `&&` chain, so `len - 2` is computed only once `len >= 4` is known to hold. Its results and its error code do not change.

I considered keeping the single loop and repairing the failure branch instead. That would mean setting the error there, postponing the assignments to the item, and still leaving a useless block in the arena, because a single arena block cannot be given back. An arena mark with a release could undo that, but it is more machinery than a scan of the text. The price of checking first is a second pass over the string, which is a cheap linear walk next to an allocation.

For the error code I choose SEC_ERROR_BAD_DATA rather than SEC_ERROR_INVALID_ARGS. The sibling function reports a non-digit with SEC_ERROR_BAD_DATA, and the distinction is useful: the arguments are well formed, but the content is not hex. The odd-length test stays ahead of the digit check, so "1ag" still fails with SEC_ERROR_INVALID_ARGS. An empty string has no characters to reject, so it passes the scan and goes on to the allocation with `count` 0, as it does now.

Once the digits are known to be good, the conversion loop cannot fail. The heap cleanup and its arena remark lose their purpose, and the loop shrinks to a plain assignment per byte. The remark that the item's previous pointer is overwritten and not freed remains true for the success path. I also want a comment above the function that states both error codes and says that the item is written only on success, because callers can now rely on that.

One difference deserves attention. A heap caller whose item held something before a bad digit now finds it still there, instead of null and 0. The TLS option code passes a null arena and tests for a null result, so its control flow is unaffected; its key item probably starts out empty, but that is worth confirming. Any caller that frees the item after a failure already has to start from a well-defined item, because the odd-length rejection leaves it untouched today.

A test should start with an item holding a recognisable pointer and length, pass "1ag0" with and without an arena, and expect null, SEC_ERROR_BAD_DATA and an unchanged item. Placing the bad character first, and last as in "1a0x", covers both halves of a pair. Clearing the error code before each call keeps a stale value from passing as a fresh one. Mixed case such as "1aF0" should still convert, and a prefixed item with a bad digit should still be refused with its text intact.

@@ -6,6 +6,19 @@
 
 #include "basicutil.h"
 #include "common/hex_text.h"
+
+namespace {
+
+// Whether each of the `len` characters at `text` is a hex digit; true when there are none.
+bool AllHexDigits(const char* text, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+        if (Zorv::Hex::DigitValue(text[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // `dst` needs room for 2 * len + 1 characters: 3 bytes take 7. With a null argument or an item
 // without data, `dst` is left untouched, not even terminated.
@@ -24,10 +37,9 @@
     const unsigned int len = srcdest->len;
     // The minimum of 4 asks for the prefix and at least one byte. All digits are checked before
     // the first write, so a rejected item keeps its text.
-    bool ok = data != nullptr && len >= 4 && len % 2 == 0 && data[0] == '0' &&
-              (data[1] == 'x' || data[1] == 'X');
-    for (unsigned int i = 2; ok && i < len; ++i)
-        ok = Zorv::Hex::DigitValue(char(data[i])) >= 0;
+    const bool ok = data != nullptr && len >= 4 && len % 2 == 0 && data[0] == '0' &&
+                    (data[1] == 'x' || data[1] == 'X') &&
+                    AllHexDigits(reinterpret_cast<const char*>(data) + 2, len - 2);
     if (!ok) {
         PORT_SetError(SEC_ERROR_BAD_DATA);
         return SECFailure;
@@ -41,6 +53,8 @@
     return SECSuccess;
 }
 
+// Null with SEC_ERROR_INVALID_ARGS for a null argument or an odd length, and with
+// SEC_ERROR_BAD_DATA for a character that is not a hex digit. `item` is written only on success.
 SECItem* SECU_HexString2SECItem(PLArenaPool* arena, SECItem* item, const char* str) {
     if (item == nullptr || str == nullptr) {
         PORT_SetError(SEC_ERROR_INVALID_ARGS);
@@ -51,6 +65,11 @@
         PORT_SetError(SEC_ERROR_INVALID_ARGS);
         return nullptr;
     }
+    // Checked before the allocation, because a single arena block cannot be given back.
+    if (!AllHexDigits(str, len)) {
+        PORT_SetError(SEC_ERROR_BAD_DATA);
+        return nullptr;
+    }
     const size_t count = len / 2;
     unsigned char* data = static_cast<unsigned char*>(arena != nullptr ? PORT_ArenaAlloc(arena, count)
                                                                        : PORT_Alloc(count));
@@ -59,20 +78,8 @@
     // The item's earlier data pointer is overwritten, not freed.
     item->data = data;
     item->len = static_cast<unsigned int>(count);
-    for (size_t i = 0; i < count; ++i) {
-        const int high = Zorv::Hex::DigitValue(str[2 * i]);
-        const int low = Zorv::Hex::DigitValue(str[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            // Single arena blocks cannot be given back, so only heap memory is freed here; arena
-            // bytes live until the arena goes.
-            if (arena == nullptr) {
-                PORT_Free(data);
-                item->data = nullptr;
-                item->len = 0;
-            }
-            return nullptr;
-        }
-        data[i] = static_cast<unsigned char>(high << 4 | low);
-    }
+    for (size_t i = 0; i < count; ++i)
+        data[i] = static_cast<unsigned char>(Zorv::Hex::DigitValue(str[2 * i]) << 4 |
+                                             Zorv::Hex::DigitValue(str[2 * i + 1]));
     return item;
 }
